The Henssge property tests draw only readings inside the method's domain. Nothing in them covers a reading with one bad input: a weight, factor, T0 or ambient temperature just past its limit, a rectal temperature at or beyond T0 or ambient, or a value that is NaN or infinite. The random boxes have the same gap, and their ranges always run from low to high. Please cover these cases, so that a refused input is known to give its own status, a value exactly on a tested limit still computes, and a box entered from its higher ends gives the same answer.

The comment above the first property says what it samples: random valid readings. The box property takes the same view, because a box whose status is not FactorTimesWeightTooLarge must pass ASSERT_TRUE(computable(r.status)). A box with an end outside the domain would fail at that line, so the test can only work with boxes whose ends are all acceptable. Refusal of bad input is therefore untested by these properties, apart from the overlarge product of factor and weight.

This matters because the method promises a separate status for each kind of bad input, and a caller probably shows the user a message chosen by that status. If a comparison turned from inclusive to exclusive, or a NaN slipped past a range check, the random valid draws would hardly notice. A uniform draw almost never lands exactly on a limit, and it never lands one double past it.

I want one valid reading in which a single input is replaced at a time. If two inputs were bad at once, the expected status would depend on the order of the checks, which the header does not promise. So I draw a reading that stays valid when any one of the tested limits is substituted, and change just one field. A small Reading struct and a pointer to member let one helper, status_with, do this for all five inputs, where the alternative is a separate call for each position in the argument list.

The base reading needs care. The ambient temperature is drawn from -20 to 28 and the rectal temperature from half a degree above it up to 29.5, so T0 can go down to kMinT0, which is 30, without the rectal temperature reaching it. The weight stops at 30 kg and the factor at 1.7. With the weight at kMaxWeight, which is 250, the product is at most 425, and with the factor at kMaxFactor, which is 12, it is at most 360. Both are below the roughly 443.6 kg at which the cooling constant stops being negative, so FactorTimesWeightTooLarge cannot hide the status under test.

For each limit I check two neighbouring doubles. Take a reading with rectal 20, ambient 10, weight 20, factor 1 and T0 37.2. With the weight set to exactly 1 it must still be computable, and with std::nextafter of 1 towards minus infinity it must give WeightOutOfRange. The present properties ask neither question, so they would pass whichever way the comparison was written. A value far outside would be a weaker check, because it would not catch a limit that is slightly off or wrongly exclusive.

The upper ambient limit is left out deliberately. At kMaxAmbient, which is 50, no reading can be valid: the rectal temperature would have to lie above 50 and also below a T0 of at most 45. There is thus no inclusive end that computes, and past the limit more than one status would be defensible. The lower limit of -30 has no such conflict, so it is in the table.

The rectal temperature has no fixed range of its own; its limits are T0 and ambient. Equality already counts as refusal on both sides, so I test the exact values as well as draws up to five degrees beyond. For the example reading, a rectal temperature of 37.2 must give NoCooling and one of 10 must give NotAboveAmbient. I do not test the double just inside these limits, because there Q is so close to 1 or 0 that rounding dominates, and that is a different question.

For non-finite values I run all five inputs against NaN, plus infinity and minus infinity, and expect NotFinite each time. The infinities are worth having beside NaN: a rectal temperature of plus infinity also satisfies the condition for NoCooling, so a finiteness check placed too late would show up here. The helper also checks that a refused reading carries no permissible variation and neither of the two minimum times, since the header reserves those for Ok and NotApplicable.

Boxes have an edge case of their own. The header says a range with lo above hi is read from its other end, yet the weight range of a box is always built low to high here. I evaluate each computable box again with all three ranges turned, so a weight of 20 to 25 is also given as 25 to 20. Today only the first form is computed; with the check, the second must give the same status, union, least and most hours, and minimum times. Exact equality is right rather than a tolerance, because both forms should reduce to the same numbers before any arithmetic.

For a box with an end outside the domain I use only boxes whose status is Ok. The range status can also be NotApplicable when some point has a low Q, and I do not want the expectation to rest on how that mixes with an error. I replace the low end in each case: it keeps the product of factor and weight from growing, and a lower ambient temperature only raises Q. The corners holding the bad end are then the only ones with an error, so the expected status is unambiguous.

These box checks run under a condition, so they could quietly stop running if the sampling changed. A counter of Ok boxes with its own lower bound of 100 guards against that, in the same way as the existing bounds on not_applicable and across_switch. Most of the 2000 boxes should be Ok with these draws, so the bound has ample room.

The new single-reading property owns its Sampler, and the box checks draw nothing at random. The existing sequences therefore stay as they are, and the existing assertions see the same samples as before. The only header needed is limits, for NaN and infinity, since std::nextafter comes from cmath.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tepidex/henssge.h"
@@ -21,6 +22,26 @@
         return std::exp(uniform(std::log(lo), std::log(hi)));
     }
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The next double on either side: the first value outside an inclusive end.
+double below(double end) { return std::nextafter(end, -kInf); }
+double above(double end) { return std::nextafter(end, kInf); }
+
+struct Reading {
+    double rectal, ambient, weight, cf, t0;
+};
+
+// The status of the reading with one input replaced. A refused reading carries no limits.
+Status status_with(Reading r, double Reading::*input, double value) {
+    r.*input = value;
+    const Result result = henssge_rectal(r.rectal, r.ambient, r.weight, r.cf, r.t0);
+    if (!computable(result.status)) {
+        EXPECT_FALSE(result.permissible || result.minimum_hours || result.minimum_hours_95);
+    }
+    return result.status;
+}
 
 }  // namespace
 
@@ -72,12 +93,53 @@
     EXPECT_GT(too_large, 100);
 }
 
+// Random valid readings with one input replaced: an inclusive end still computes, the next
+// double past it gives that input's own status, and so does a value that is not finite.
+TEST(HenssgeProperty, OneInputOutsideTheDomain) {
+    const struct {
+        double Reading::*input;
+        double end, past;
+        Status status;
+    } ends[] = {
+        {&Reading::weight, kMinWeight, below(kMinWeight), Status::WeightOutOfRange},
+        {&Reading::weight, kMaxWeight, above(kMaxWeight), Status::WeightOutOfRange},
+        {&Reading::cf, kMinFactor, below(kMinFactor), Status::FactorOutOfRange},
+        {&Reading::cf, kMaxFactor, above(kMaxFactor), Status::FactorOutOfRange},
+        {&Reading::t0, kMinT0, below(kMinT0), Status::T0OutOfRange},
+        {&Reading::t0, kMaxT0, above(kMaxT0), Status::T0OutOfRange},
+        // No reading is valid at kMaxAmbient: it lies above every T0.
+        {&Reading::ambient, kMinAmbient, below(kMinAmbient), Status::AmbientOutOfRange},
+    };
+    Sampler s;
+    for (int i = 0; i < 10000; ++i) {
+        // Rectal below the least T0, and cf·W below 443 even with either at its highest.
+        const double ambient = s.uniform(-20, 28);
+        const Reading valid{s.uniform(ambient + 0.5, 29.5), ambient, s.log_uniform(kMinWeight, 30),
+                            s.log_uniform(kMinFactor, 1.7), s.uniform(kMinT0, kMaxT0)};
+        for (const auto& e : ends) {
+            ASSERT_TRUE(computable(status_with(valid, e.input, e.end))) << e.end;
+            ASSERT_EQ(status_with(valid, e.input, e.past), e.status) << e.end;
+        }
+        for (const double beyond : {0.0, s.uniform(0, 5)}) {
+            ASSERT_EQ(status_with(valid, &Reading::rectal, valid.t0 + beyond), Status::NoCooling);
+            ASSERT_EQ(status_with(valid, &Reading::rectal, ambient - beyond),
+                      Status::NotAboveAmbient);
+        }
+        for (const auto input : {&Reading::rectal, &Reading::ambient, &Reading::weight,
+                                 &Reading::cf, &Reading::t0}) {
+            for (const double value : {kNaN, kInf, -kInf})
+                ASSERT_EQ(status_with(valid, input, value), Status::NotFinite) << value;
+        }
+    }
+}
+
 // Random boxes: every point drawn inside holds its 95 % interval within the box's union,
 // its estimate within the box's least and most hours, and a point with Q <= 0.2 makes the
-// box not applicable with no larger minimum time.
+// box not applicable with no larger minimum time. Entered from its higher ends a box gives
+// the same result, and with one end outside the domain it gives that end's status.
 TEST(HenssgeProperty, RangeUnionHoldsEveryPoint) {
     Sampler s;
-    int not_applicable = 0, across_switch = 0;
+    int ok = 0, not_applicable = 0, across_switch = 0;
     for (int box = 0; box < 2000; ++box) {
         const double rectal = s.uniform(12, 37);
         // Every seventh box starts exactly at 23 °C, where the curve switches.
@@ -94,6 +156,27 @@
             continue;
         }
         ASSERT_TRUE(computable(r.status)) << box << " " << static_cast<int>(r.status);
+        const RangeResult turned = henssge_rectal_range(
+            rectal, {ambient.hi, ambient.lo}, {weight.hi, weight.lo}, {cf.hi, cf.lo});
+        ASSERT_EQ(turned.status, r.status) << box;
+        ASSERT_TRUE(turned.union_95 == r.union_95) << box;
+        ASSERT_EQ(turned.least_hours, r.least_hours) << box;
+        ASSERT_EQ(turned.most_hours, r.most_hours) << box;
+        ASSERT_TRUE(turned.minimum_hours == r.minimum_hours) << box;
+        ASSERT_TRUE(turned.minimum_hours_95 == r.minimum_hours_95) << box;
+        if (r.status == Status::Ok) {
+            ++ok;
+            const auto status = [&](Range ta, Range pw, Range pf) {
+                return henssge_rectal_range(rectal, ta, pw, pf).status;
+            };
+            ASSERT_EQ(status({below(kMinAmbient), ambient.hi}, weight, cf),
+                      Status::AmbientOutOfRange);
+            ASSERT_EQ(status(ambient, {below(kMinWeight), weight.hi}, cf),
+                      Status::WeightOutOfRange);
+            ASSERT_EQ(status(ambient, weight, {below(kMinFactor), cf.hi}),
+                      Status::FactorOutOfRange);
+            ASSERT_EQ(status(ambient, {kNaN, weight.hi}, cf), Status::NotFinite);
+        }
         not_applicable += r.status == Status::NotApplicable;
         across_switch += ambient.lo <= kAmbientSwitch && kAmbientSwitch < ambient.hi;
         for (int point = 0; point < 50; ++point) {
@@ -123,4 +206,5 @@
     }
     EXPECT_GT(not_applicable, 100);
     EXPECT_GT(across_switch, 100);
-}
+    EXPECT_GT(ok, 100);
+}
